The control-Z tests say that a control-Z ends a file wherever it stands, but they only put one directly before a line or, in the structure, behind the last line. A control-Z within a number, behind a long comment or behind CRLF lines is never tried. Please check that a control-Z before any byte of the small structure or load file converts like the file cut at that byte. Cover long comments, CRLF files closed by a control-Z, and a control-Z in place of the final newline too. Existing checks must stay.

Both `ControlZ` tests have names that end in `WhereverItStands`, but their loops do not go that far. Each loop collects whole lines in `text` and inserts the byte `'\x1A'` at `text.size()`. Since `text` only ever holds complete lines, every position tried is the start of a line. No control-Z is ever tried within a line.

That gap matters because the start of a line is the easiest place. A reader that looks for the end mark only when it begins a new line would satisfy both loops. It could still take a control-Z within a line as an ordinary character, or read past it to the newline. The tests exist to pin down that the byte ends the file, so they should also place it where a line is already partly read.

The last load line of the small building, `4 999 12 1 1 2 3`, shows the difference. It has 16 characters and a newline. The present loads loop tries one position for it, the one before the `4`. With the new loop it tries 17 positions, from before the `4` to before the newline. At offset 7 the control-Z stands between the `1` and the `2` of `12`, and the expected answer is that of a load file ending in `4 999 1`.

The expectation should stay relative: a control-Z before a byte gives what the same text gives when it is cut before that byte. I do not want to spell out what a half number converts to. The final-newline test shows that a missing line end costs the last character of its line, so an absolute expectation would repeat that rule in a second place. Comparing with the cut text uses the program's own answer for it.

The existing checks do not quite fit that comparison. `ExpectSameFiles` demands that both outputs were written, while a cut structure usually gives none, and `ExpectNotRead` says nothing about a second answer. So I add `ExpectSameConversion`, which compares the result, the optional model and message log, the messages, and the lines and totals told to the progress window. It works whether or not the conversion succeeds. I leave the findings out, because `EFinding` has a code of its own for an end mark, and a plainly cut file has no reason to carry it.

The lines-and-totals pair already stands in the CRLF test, in both control-Z tests and in the NUL test. The new helper contains exactly those two comparisons, so it can replace the pair in each of them without loosening anything. `ExpectSameFiles` stays beside it in the CRLF and NUL tests, because there the outputs must exist and not merely be equal. Two absent models would satisfy `ExpectSameConversion` alone.

For the structure I keep `ExpectNotRead` before every line, exactly where it is checked today. I do not extend it to every byte. The small building is made so that its structure is cut short wherever its last byte is missing, so failure is probably the outcome everywhere. But this test is about the control-Z and not about what a cut structure gives. At the remaining positions the comparison with the cut text settles the matter without a further assumption.

The loads get the same treatment. Before each line `ExpectSameFiles` still insists on written outputs, and the inner loop compares every byte of the line. The small building also promises that no load line becomes a failing one when its end is cut off, so these cuts should mostly give written models that can really differ. One more gap shows here: the structure test tries a control-Z with garbage behind the whole file, but the loads test does not. I add the matching check for the loads.

Long lines need a case of their own. They are read in pieces, and the interesting place for an end mark is directly behind a full piece. A comment of 499 bytes fills one piece, so a control-Z at offset 499 is the first byte of what would be the next piece. The existing tests in `LongLine` have no control-Z at all. The new one puts the byte behind `GetParam()` characters, with the whole file after it, and expects the answer of the bare comment. It does so for the structure and for the loads.

I place that case in the `LongLine` suite and not in `ControlZ`, because the suite already supplies the lengths around the piece borders. For the lengths 499 and 998 the mark comes directly behind a full piece, and for 500 it comes after one character of the second piece. Writing a separate list of lengths would only invite the two lists to drift apart.

A control-Z closing a file of CRLF lines is a combination that the present tests miss. The CRLF test converts both files without an end mark, and the control-Z tests use the small building's own line ends. I add a test with the byte behind the last CRLF of the structure, of the loads, and of both. In all three cases the expected conversion is the plain one with LF line ends. `ExpectWritten` on that answer first ensures that the comparison is made with real outputs.

I deliberately do not try the position between a CR and its LF. Whether a lone CR at the end of a file counts as a character is a question about line ends, and nothing in these tests answers it. The same holds for a control-Z behind a NUL, where the order of the two rules would matter. A test should not settle either of them by accident.

The final-newline test is the natural place for one last distinction. A blank in place of the newline keeps the last number, while nothing in its place loses it. A control-Z there should count as nothing, because it ends the file and closes no line. The byte loops insert the mark before an existing newline, so a file that really ends with the control-Z is still a separate input. Two comparisons cover it, one with both files changed and one with a whole structure.

The cost is two conversions for each byte of both files, plus one or two for each line. The building is small and `Convert` works on texts in memory, so this is probably acceptable, though the running time still has to be checked. To keep a failure readable, the outer trace names the line and the inner one gives the byte offset in the file. The small function `WithControlZ` does the insertion for both loops, so the text and its cut always share the same position.

@@ -63,6 +63,25 @@
         }
     }
     return JoinLines(lines);
+}
+
+/// The text with a control-Z before the byte at a position; that byte and all behind it stay.
+std::string WithControlZ(std::string text, std::size_t position)
+{
+    text.insert(position, 1, '\x1A');
+    return text;
+}
+
+/// Both conversions went the same way, whether the files could be read or not: the same result,
+/// outputs and messages, and the same lines and totals told to the progress window.
+void ExpectSameConversion(const CAnswer& expected, const CAnswer& actual)
+{
+    EXPECT_EQ(expected.conversion.result, actual.conversion.result);
+    EXPECT_EQ(expected.conversion.model, actual.conversion.model);
+    EXPECT_EQ(expected.conversion.messageLog, actual.conversion.messageLog);
+    EXPECT_EQ(expected.screen.messages, actual.screen.messages);
+    EXPECT_EQ(expected.screen.lines, actual.screen.lines);
+    EXPECT_EQ(expected.screen.totals, actual.screen.totals);
 }
 
 // Every prefix with fewer than needed numbers must fail, and the prefix of exactly needed numbers
@@ -167,6 +186,17 @@
     }
 }
 
+// A control-Z behind the GetParam bytes of a comment ends the file there, also where it follows
+// directly on a full piece, as for 499 and 998 bytes.
+TEST_P(LongLine, OfACommentEndsAtAControlZ)
+{
+    const std::string comment(GetParam(), 'C');
+    ExpectSameConversion(Convert(comment, SmallLoads()),
+                         Convert(comment + '\x1A' + SmallStructure(), SmallLoads()));
+    ExpectSameConversion(Convert(SmallStructure(), comment),
+                         Convert(SmallStructure(), comment + '\x1A' + SmallLoads()));
+}
+
 // The comment is a C followed by GetParam plus 499 sevens, so it takes at least three pieces. The
 // pieces behind the first are not taken as comment, and the structure cannot be read.
 TEST_P(LongLine, OfACommentHasDataBehindItsFirstPiece)
@@ -179,6 +209,18 @@
 // Lengths on both sides of one and two pieces, and one far beyond them.
 INSTANTIATE_TEST_SUITE_P(All, LongLine, testing::Values(499, 500, 501, 998, 999, 100'000));
 
+// A control-Z behind the last CRLF changes nothing, neither in one of the files nor in both.
+TEST(LineEnds, OfCrLfMayStandBeforeAControlZ)
+{
+    const CAnswer expected = Convert(SmallStructure(), SmallLoads());
+    ExpectWritten(expected);
+    const std::string structure = Replaced(SmallStructure(), "\n", "\r\n");
+    const std::string loads = Replaced(SmallLoads(), "\n", "\r\n");
+    ExpectSameConversion(expected, Convert(structure + '\x1A', loads));
+    ExpectSameConversion(expected, Convert(structure, loads + '\x1A'));
+    ExpectSameConversion(expected, Convert(structure + '\x1A', loads + '\x1A'));
+}
+
 // CRLF line ends convert to the same bytes, and to the same counted lines and totals, as LF line
 // ends.
 TEST(LineEnds, OfCrLfGiveTheSameBytesAsLf)
@@ -186,46 +228,48 @@
     const CAnswer expected = Convert(SmallStructure(), SmallLoads());
     const CAnswer answer = Convert(Replaced(SmallStructure(), "\n", "\r\n"), Replaced(SmallLoads(), "\n", "\r\n"));
     ExpectSameFiles(expected, answer);
-    EXPECT_EQ(expected.screen.lines, answer.screen.lines);
-    EXPECT_EQ(expected.screen.totals, answer.screen.totals);
-}
-
-// A control-Z before any line reads like the structure cut there: the conversion fails and shows
-// the same lines and totals. Behind the whole structure, a control-Z and anything after it change
-// nothing.
+    ExpectSameConversion(expected, answer);
+}
+
+// A control-Z before any byte reads like the structure cut there, within a number as well as at
+// the start of a line. Before any line, the conversion is also known to fail. Behind the whole
+// structure, a control-Z and anything after it change nothing.
 TEST(ControlZ, EndsTheStructureWhereverItStands)
 {
-    std::string text;
-    for (const std::string& line : SplitLines(SmallStructure())) {
-        SCOPED_TRACE("before: " + line);
-        std::string ended = SmallStructure();
-        ended.insert(text.size(), 1, '\x1A');
-        const CAnswer expected = Convert(text, SmallLoads());
-        const CAnswer answer = Convert(ended, SmallLoads());
-        ExpectNotRead(answer);
-        EXPECT_EQ(expected.screen.lines, answer.screen.lines);
-        EXPECT_EQ(expected.screen.totals, answer.screen.totals);
-        text += line;
-    }
-    ExpectSameFiles(Convert(text, SmallLoads()), Convert(text + "\x1A garbage \x1A\n", SmallLoads()));
-}
-
-// In the load file a control-Z ends the loads, and the model equals that of the load file cut at
-// the same place.
+    const std::string structure = SmallStructure();
+    std::size_t start = 0;
+    for (const std::string& line : SplitLines(structure)) {
+        SCOPED_TRACE("in: " + line);
+        ExpectNotRead(Convert(WithControlZ(structure, start), SmallLoads()));
+        for (std::size_t i = start; i < start + line.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameConversion(Convert(structure.substr(0, i), SmallLoads()),
+                                 Convert(WithControlZ(structure, i), SmallLoads()));
+        }
+        start += line.size();
+    }
+    ExpectSameFiles(Convert(structure, SmallLoads()), Convert(structure + "\x1A garbage \x1A\n", SmallLoads()));
+}
+
+// In the load file a control-Z ends the loads, and the conversion equals that of the load file cut
+// at the same byte. Before any line, both outputs are also known to be written. Behind all loads,
+// a control-Z and anything after it change nothing.
 TEST(ControlZ, EndsTheLoadsWhereverItStands)
 {
-    std::string text;
-    for (const std::string& line : SplitLines(SmallLoads())) {
-        SCOPED_TRACE("before: " + line);
-        std::string ended = SmallLoads();
-        ended.insert(text.size(), 1, '\x1A');
-        const CAnswer expected = Convert(SmallStructure(), text);
-        const CAnswer answer = Convert(SmallStructure(), ended);
-        ExpectSameFiles(expected, answer);
-        EXPECT_EQ(expected.screen.lines, answer.screen.lines);
-        EXPECT_EQ(expected.screen.totals, answer.screen.totals);
-        text += line;
-    }
+    const std::string loads = SmallLoads();
+    std::size_t start = 0;
+    for (const std::string& line : SplitLines(loads)) {
+        SCOPED_TRACE("in: " + line);
+        ExpectSameFiles(Convert(SmallStructure(), loads.substr(0, start)),
+                        Convert(SmallStructure(), WithControlZ(loads, start)));
+        for (std::size_t i = start; i < start + line.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameConversion(Convert(SmallStructure(), loads.substr(0, i)),
+                                 Convert(SmallStructure(), WithControlZ(loads, i)));
+        }
+        start += line.size();
+    }
+    ExpectSameFiles(Convert(SmallStructure(), loads), Convert(SmallStructure(), loads + "\x1A garbage \x1A\n"));
 }
 
 TEST(Nul, EndsTheTextOfItsLineAlone)
@@ -238,8 +282,7 @@
     // line end must be ignored.
     const CAnswer answer = Convert(Replaced(SmallStructure(), "\n", rest), Replaced(SmallLoads(), "\n", rest));
     ExpectSameFiles(expected, answer);
-    EXPECT_EQ(expected.screen.lines, answer.screen.lines);
-    EXPECT_EQ(expected.screen.totals, answer.screen.totals);
+    ExpectSameConversion(expected, answer);
 }
 
 // Both files lose their last newline. A blank in its place reads the same. With nothing in its
@@ -252,6 +295,9 @@
     const std::string loads = SmallLoads().substr(0, SmallLoads().size() - 1);
     ExpectSameFiles(expected, Convert(structure + " ", loads + " "));
     ExpectNotRead(Convert(structure, loads));
+    // A control-Z in its place closes no line: it reads like nothing in its place.
+    ExpectSameConversion(Convert(structure, loads), Convert(structure + '\x1A', loads + '\x1A'));
+    ExpectSameConversion(Convert(SmallStructure(), loads), Convert(SmallStructure(), loads + '\x1A'));
     const std::string withoutLastValue = Replaced(SmallLoads(), "4 999 12 1 1 2 3\n", "4 999 12 1 1 2\n");
     ExpectSameFiles(Convert(SmallStructure(), withoutLastValue), Convert(SmallStructure(), loads));
 }
